The factory tools build their pump memory commands from raw text such as "wm 363 c8" and "rm 740 8", repeated across the test buttons, the pressure calibration, the page 4 timer and the free RAM/EEPROM tool. The fixed addresses carry no names, and a mistyped one outside the pump's memory would compile and go out to the pump, although the free tool already checks what its user types. Give the fixed addresses names, spell the command format in one place, and make an out-of-range fixed address fail the build. The command lines sent today must stay identical, character for character.

The handlers in this file talk to the pump in short text lines. "rm" and "wm" read and write RAM, "re" and "we" do the same for EEPROM, and an address and a value or a count follow in hexadecimal. Each handler writes that format out for itself, either as one whole literal or as a prefix glued to a variable part. The format is therefore repeated in eight handlers, and so is the knowledge of which prefix belongs to which memory.

The literals are hard to read. In "wm 363 c8" the c8 is the value written, while in "wm c8 " it is the address that receives the pressure calibration value. Only the position in the string tells the two apart. Nothing ties 363 to maxoffbutton except the name of the handler around it, and a search for an address has to go through strings.

The more serious weakness is that the fixed addresses are not checked at all. The free tool passes its user's text through freeaddress and sends nothing when that gives no address. A developer who mistypes an address in a literal gets no such protection: the string compiles, and the command goes to the pump on the next click. These are mostly writes, so the mistake would matter.

The limits needed for a check already exist. The factory logic header declares LastRamAddress as 0x85f and LastEepromAddress as 0x3ff, both as compile-time constants, with 1 as the lowest address. I want the fixed addresses measured against those constants, so that the free tool and the buttons agree on what the pump has.

I describe a fixed address as a PumpByte, which holds a memory and a number, and give each one a name taken from the button or timer that uses it. I do not try to say what the pump does with the byte at 0x363, because the code only tells me that maxoffbutton writes it. The value c8 becomes MaxOffValue, which separates it from the address c8, now PressCalRamByte.

The check is a constexpr function, inpump, used in one static_assert per entry. A runtime check at the click would also work, but it would need a decision about what the button does on failure, and it would report a programming mistake to factory staff. Since all these numbers are known when the file is compiled, the build is the right place to stop. The function takes a count because the page 4 timer reads eight bytes: from 0x740 the last one is 0x747, well inside the RAM.

Take a slip that turns 0x363 into 0x963. Under the present lines the literal would be "wm 963 c8", and maxoffbutton_Click would hand it to sendpumpcommand. Under the new lines inpump compares 0x963 with 0x85f, returns false, and the file does not compile. A slip that stays inside the memory, such as 0x364, still passes. The check covers the range and cannot know the intended byte, though a named list of addresses is at least easy to review.

The text itself comes from memoryreadcommand and memorywritecommand. Their basic forms take the address as a QString, and short overloads turn a PumpByte into digits. I keep the string form because freeaddress returns the user's text trimmed and in lower case. Converting that text to a number and back could drop leading zeros, so an entry such as 001c would go out differently from today. The pressure calibration's digits also arrive as text and pass through untouched.

Numbers are formatted with QString::number in base 16, which gives lower-case digits without padding. The value 0xc8 becomes "c8", the value 0 becomes "0" and the count 8 becomes "8", so the fixed commands come out as "wm 363 c8", "wm 368 0", "wm 296 0", "rm 43d 1" and "rm 740 8", exactly as the literals read now. The order of the three calibration writes, EEPROM first and then the two RAM bytes, does not change either.

There is one irregularity that I keep on purpose. The free tool's read button asks for one byte with an explicit count, while the read-back after a write sends only the address. With EEPROM selected, address 1c and a data byte that freedata passes as 05, the present lines send "we 1c 05" and then "re 1c", whereas the read button sends "re 1c 1". The new lines give the same three texts. To allow this, the count of memoryreadcommand is optional, and a comment at the read-back says that it goes out without one. Unifying the two forms would change what the pump receives, and the reply handling probably compares the stored command text with the reply's.

That stored text is the reason for sendfreecommand. Both free buttons put the command in the shared ramromcommand before sending it, and the write button does so twice. A helper that stores and then sends keeps those two steps together and in the present order. The test buttons and the calibration do not touch ramromcommand today, so they go on calling sendpumpcommand directly.

The choice between RAM and EEPROM also gets one home. The two option handlers each set a pair of opposite flags, and the two free buttons each turn eepromoption into a prefix. I let selectfreememory write the pair and freememory read it back as a PumpMemory. The write button takes that value once, before its checks, and uses it for the address check, the write and the read-back. All three therefore concern the same memory even if the flag changed during the send, which the present local variable eeprom already ensures for the two commands.

Nothing changes for the rest of the program. The handlers keep their names and signatures, and the new names live in the unnamed namespace, so no header is involved. The "pon" and "pof" commands carry no address and stay as they are. The refusals also behave as before: a rejected free address or data byte returns before anything is sent, and a rejected calibration value still beeps and returns.

Tests should pin the exact command lines through a recording driver, since that is the promise of this work. The useful cases are each fixed button, one timer tick, the three calibration writes in order, and the free read and write in both memories, including the read-back without a count and an address with leading zeros. It is also worth checking that ramromcommand holds the read-back text after a write, and that each option click leaves the two flags opposite. The range check needs no test at run time, because the build itself enforces it.

@@ -37,37 +37,138 @@
 // A ping that no main loop sends within this time is dropped.
 constexpr int PingDeadlineMs = 5000;
 
+// ---- Memory commands
+
+// The pump's two memories: "rm" and "wm" reach the RAM, "re" and "we" the EEPROM.
+enum class PumpMemory { Ram, Eeprom };
+
+// A byte of the pump at a fixed address.
+struct PumpByte {
+    PumpMemory memory;
+    int address;
+};
+
+// The bytes that the buttons and the timer below use, named after them.
+constexpr PumpByte MaxOffByte{PumpMemory::Ram, 0x363};
+constexpr PumpByte OnMinByte{PumpMemory::Ram, 0x368};
+constexpr PumpByte PIDreadiByte{PumpMemory::Ram, 0x296};
+constexpr PumpByte FrozenSecByte{PumpMemory::Ram, 0x43d};
+// The pressure calibration: its value in both memories, and pre-pressure plus value.
+constexpr PumpByte PressCalEepromByte{PumpMemory::Eeprom, 0x1c};
+constexpr PumpByte PressCalRamByte{PumpMemory::Ram, 0xc8};
+constexpr PumpByte PrePressureByte{PumpMemory::Ram, 0xca};
+// The first of the bytes that ztimer1 reads, and their number.
+constexpr PumpByte ZTimerFirstByte{PumpMemory::Ram, 0x740};
+constexpr int ZTimerCount = 8;
+
+// What maxoffbutton writes.
+constexpr int MaxOffValue = 0xc8;
+
+// Whether count bytes from first on lie in the memory, by the limits of the free tool.
+constexpr bool inpump(PumpByte first, int count)
+{
+    const int last = first.memory == PumpMemory::Eeprom ? LastEepromAddress : LastRamAddress;
+    return first.address >= 1 && count >= 1 && first.address + count - 1 <= last;
+}
+
+// A fixed address gets no check at the click, so one outside the pump stops the build.
+static_assert(inpump(MaxOffByte, 1), "MaxOffByte is outside the pump's memory");
+static_assert(inpump(OnMinByte, 1), "OnMinByte is outside the pump's memory");
+static_assert(inpump(PIDreadiByte, 1), "PIDreadiByte is outside the pump's memory");
+static_assert(inpump(FrozenSecByte, 1), "FrozenSecByte is outside the pump's memory");
+static_assert(inpump(PressCalEepromByte, 1), "PressCalEepromByte is outside the pump's memory");
+static_assert(inpump(PressCalRamByte, 1), "PressCalRamByte is outside the pump's memory");
+static_assert(inpump(PrePressureByte, 1), "PrePressureByte is outside the pump's memory");
+static_assert(inpump(ZTimerFirstByte, ZTimerCount), "ztimer1 reads outside the pump's memory");
+
+// Numbers in commands: lower-case hexadecimal without leading zeros.
+QString hexdigits(int value)
+{
+    return QString::number(value, 16);
+}
+
+// "rm <address> <count>" or "re <address> <count>"; without a count the command ends after the
+// address. The address is taken as text, so that the free tool's goes out as it was accepted.
+QString memoryreadcommand(PumpMemory memory, const QString &address, std::optional<int> count = std::nullopt)
+{
+    QString command = memory == PumpMemory::Eeprom ? QStringLiteral("re ") : QStringLiteral("rm ");
+    command += address;
+    if (count) {
+        command += QLatin1Char(' ');
+        command += hexdigits(*count);
+    }
+    return command;
+}
+
+QString memoryreadcommand(PumpByte first, int count)
+{
+    return memoryreadcommand(first.memory, hexdigits(first.address), count);
+}
+
+// "wm <address> <data>" or "we <address> <data>"; the data are hexadecimal digits already.
+QString memorywritecommand(PumpMemory memory, const QString &address, const QString &data)
+{
+    QString command = memory == PumpMemory::Eeprom ? QStringLiteral("we ") : QStringLiteral("wm ");
+    command += address;
+    command += QLatin1Char(' ');
+    command += data;
+    return command;
+}
+
+QString memorywritecommand(PumpByte byte, const QString &data)
+{
+    return memorywritecommand(byte.memory, hexdigits(byte.address), data);
+}
+
+QString memorywritecommand(PumpByte byte, int value)
+{
+    return memorywritecommand(byte, hexdigits(value));
+}
+
+// The memory that the free tool's options select. The two flags are kept opposite.
+PumpMemory freememory()
+{
+    return fac().eepromoption ? PumpMemory::Eeprom : PumpMemory::Ram;
+}
+
+void selectfreememory(PumpMemory memory)
+{
+    core::FacsetformState &f = fac();
+    f.ramoption = memory == PumpMemory::Ram;
+    f.eepromoption = !f.ramoption;
+}
+
+// Stores the free tool's command in the shared tools state, then sends it.
+void sendfreecommand(const QString &command)
+{
+    core::shared().tools.ramromcommand = command;
+    core::sendpumpcommand(command);
+}
+
 } // namespace
 
 // ---- Free RAM/EEPROM access
 
 void facsetform::ramoption_Click()
 {
-    // Whichever option was clicked, the RAM and EEPROM flags are kept opposite.
-    core::FacsetformState &f = fac();
-    f.ramoption = ramoption->isChecked();
-    f.eepromoption = !f.ramoption;
+    selectfreememory(ramoption->isChecked() ? PumpMemory::Ram : PumpMemory::Eeprom);
 }
 
 void facsetform::eepromoption_Click()
 {
-    core::FacsetformState &f = fac();
-    f.eepromoption = eepromoption->isChecked();
-    f.ramoption = !f.eepromoption;
+    selectfreememory(eepromoption->isChecked() ? PumpMemory::Eeprom : PumpMemory::Ram);
 }
 
 // An address that freeaddress rejects sends nothing. databox shows "--" until a reply fills it;
 // the command reads one byte, and its text is also stored in the shared tools state.
 void facsetform::ramromreadbutton_Click()
 {
-    core::FacsetformState &f = fac();
-    const std::optional<QString> a = freeaddress(adressbox->text(), f.eepromoption);
+    const PumpMemory memory = freememory();
+    const std::optional<QString> a = freeaddress(adressbox->text(), memory == PumpMemory::Eeprom);
     if (!a)
         return;
-    f.databox = QStringLiteral("--");
-    QString &command = core::shared().tools.ramromcommand;
-    command = (f.eepromoption ? QStringLiteral("re ") : QStringLiteral("rm ")) + *a + QStringLiteral(" 1");
-    core::sendpumpcommand(command);
+    fac().databox = QStringLiteral("--");
+    sendfreecommand(memoryreadcommand(memory, *a, 1));
 }
 
 // Writes one byte, waits 0.4 through waitbusy, then reads the same address back. Both the address
@@ -76,19 +177,18 @@
 {
     core::FacsetformState &f = fac();
     f.databox = databox->text();
-    const std::optional<QString> a = freeaddress(adressbox->text(), f.eepromoption);
+    // Taken once: the check, the write and the read-back concern the same memory.
+    const PumpMemory memory = freememory();
+    const std::optional<QString> a = freeaddress(adressbox->text(), memory == PumpMemory::Eeprom);
     if (!a)
         return;
     const std::optional<QString> d = freedata(f.databox);
     if (!d)
         return;
-    QString &command = core::shared().tools.ramromcommand;
-    const bool eeprom = f.eepromoption;
-    command = (eeprom ? QStringLiteral("we ") : QStringLiteral("wm ")) + *a + QLatin1Char(' ') + *d;
-    core::sendpumpcommand(command);
+    sendfreecommand(memorywritecommand(memory, *a, *d));
     core::waitbusy(0.4f);
-    command = (eeprom ? QStringLiteral("re ") : QStringLiteral("rm ")) + *a;
-    core::sendpumpcommand(command);
+    // The read-back goes out without a count, unlike the read button's command.
+    sendfreecommand(memoryreadcommand(memory, *a));
 }
 
 // ---- Ping
@@ -199,23 +299,23 @@
 
 void facsetform::maxoffbutton_Click()
 {
-    core::sendpumpcommand(QStringLiteral("wm 363 c8"));
+    core::sendpumpcommand(memorywritecommand(MaxOffByte, MaxOffValue));
 }
 
 void facsetform::Onminclrbutton_Click()
 {
-    core::sendpumpcommand(QStringLiteral("wm 368 0"));
+    core::sendpumpcommand(memorywritecommand(OnMinByte, 0));
 }
 
 void facsetform::PIDreadibutton_Click()
 {
-    core::sendpumpcommand(QStringLiteral("wm 296 0"));
+    core::sendpumpcommand(memorywritecommand(PIDreadiByte, 0));
 }
 
 void facsetform::readfrozenbutton_Click()
 {
     fac().frozenseclabel = QStringLiteral("....");
-    core::sendpumpcommand(QStringLiteral("rm 43d 1"));
+    core::sendpumpcommand(memoryreadcommand(FrozenSecByte, 1));
 }
 
 void facsetform::presarrresetbutton_Click()
@@ -234,11 +334,11 @@
         beep();
         return;
     }
-    // The value goes to EEPROM at 1c and to RAM at c8; pre-pressure plus value goes to ca, all in
-    // hex.
-    core::sendpumpcommand(QStringLiteral("we 1c ") + p->value);
-    core::sendpumpcommand(QStringLiteral("wm c8 ") + p->value);
-    core::sendpumpcommand(QStringLiteral("wm ca ") + p->prepressure);
+    // The value goes to EEPROM and to RAM, then pre-pressure plus value to its own RAM byte, all
+    // in hex.
+    core::sendpumpcommand(memorywritecommand(PressCalEepromByte, p->value));
+    core::sendpumpcommand(memorywritecommand(PressCalRamByte, p->value));
+    core::sendpumpcommand(memorywritecommand(PrePressureByte, p->prepressure));
 }
 
 // ---- Page 4
@@ -265,8 +365,9 @@
 
 void facsetform::ztimer1_Timer()
 {
-    // Each tick sends a read with count 8 at 740. Toption_Click stops this timer and restarts it.
-    core::sendpumpcommand(QStringLiteral("rm 740 8"));
+    // Each tick reads ZTimerCount bytes from ZTimerFirstByte on. Toption_Click stops this timer
+    // and restarts it.
+    core::sendpumpcommand(memoryreadcommand(ZTimerFirstByte, ZTimerCount));
 }
 
 } // namespace factory
